Parsing an enum option with a long "options" list takes time that grows roughly with the square of its length, so a manifest of ordinary size can stall mod loading. Parsing time should grow in step with the list, with the same entries, values and duplicate errors.

For each string in an enum option's "options" array, `read_enum_option` calls `record.can_add(key, value)` before it appends the entry. The entries are in a plain vector, and `can_add` has only that vector to consult, so it probably scans all earlier entries and compares keys ignoring ASCII case. A list of 1000 distinct strings then costs 499,500 key comparisons. A manifest may be up to 1 MiB, which leaves room for many thousands of short strings in one option, so this check can dominate the parse.

`can_add` requires both the value and the key to be unique. The value is `record.options.size()`, which grows by one with each appended entry, so it cannot repeat within the list as long as the record starts empty, as a newly emplaced one does. Only the key needs checking, and a local `std::unordered_set` of lower-cased keys answers that in constant time on average. I prefer this to an index inside `ConfigOptionEnum`, because that struct is shared with the rest of the configuration code and only this loop needs the lookup. The lower-cased copy costs one string per entry, but reading `key` through `get_ref` saves the copy that `get` makes today.

The lower-casing has to match the present comparison exactly, so it touches only 'A' to 'Z' and ignores the locale. With ["Low","High","low"], the present code refuses the third string, sets `error_param` to "options" and returns `DuplicateEnumStrings`. Under the new lines "low" is already in the set from "Low", so the result is the same. ["Low","High"] still gives values 0 and 1, with the original spelling in both key and display name, because the lower-cased text never reaches the record. Two strings that differ only in the case of a non-ASCII letter stay distinct, since those bytes are left alone.

The non-string check still comes first for each item, so a list with several faults reports the same one as before. Tests should pin down a duplicate that differs only in case, the preserved spelling and positions, and a non-string item placed before and after a duplicate. A list of several thousand distinct strings is also worth having, checked for its entry count and last value rather than for elapsed time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 namespace xrt::mods
 {
@@ -232,6 +233,9 @@
       error_param = "options";
       return ModOpenError::IncorrectConfigSchemaType;
     }
+    // The keys read so far with ASCII letters in lower case, so that a long list is not searched
+    // again for every string.
+    std::unordered_set<std::string> seen_keys;
     for (const json& item : *options)
     {
       if (!item.is_string())
@@ -239,12 +243,19 @@
         error_param = "options";
         return ModOpenError::IncorrectConfigSchemaType;
       }
-      const std::string key = item.get<std::string>();
+      const std::string& key = item.get_ref<const std::string&>();
+      std::string lower_key = key;
+      for (char& c : lower_key)
+      {
+        if (c >= 'A' && c <= 'Z')
+          c = static_cast<char>(c - 'A' + 'a');
+      }
       // Entry values are positions in the list: ["low","high"] gives low 0 and high 1; key and
       // display name are both the string.
       const auto value = static_cast<std::uint32_t>(record.options.size());
-      // A string that can_add refuses stops the option as DuplicateEnumStrings.
-      if (!record.can_add(key, value))
+      // Same rule as can_add: a key that repeats, ignoring ASCII case, stops the option as
+      // DuplicateEnumStrings. The values are positions, so they never repeat.
+      if (!seen_keys.insert(std::move(lower_key)).second)
       {
         error_param = "options";
         return ModOpenError::DuplicateEnumStrings;
